Handling of bus errors around the mapped input window has gaps. If the process inherits a blocked SIGBUS, or the handler cannot be installed, a file cut short still kills it. A file that is cut and at once grown back can be reported as an I/O error. A bus error outside the window takes the default action, even where a sanitizer or crash handler was installed first. Please make window faults survivable in those cases, also in builds optimized across files, falling back to plain reading where they cannot be caught, and let other bus errors reach the earlier action.

The mapped window depends on one promise: when the file shrinks under it or a page cannot be read, the process survives, and the reader learns where the file's own bytes end. `on_bus_error` keeps that promise by putting zero pages in place of the faulting page and the rest of the window. What surrounds this is weaker than the handler itself. It matters whether the handler runs at all, what it concludes from the file's size, and what it does with a bus error that belongs to someone else.

The first gap is in `catch_bus_errors`. It stores the result of `sigaction` in `caught` but returns nothing, and `map_input_window` goes on to `mmap` whatever happened. If the handler is not in place, the window is mapped unguarded, and a truncation kills the process. The interface already has an answer, because a null return from `map_input_window` tells the caller to read instead. I therefore make `catch_bus_errors` return a bool and have `map_input_window` return `nullptr` when it is false.

The second gap is the signal mask. A process inherits its mask through `exec`, so a parent that blocks SIGBUS passes the block on. On Linux, a fault that raises a blocked signal does not wait: the kernel resets the action to the default and kills the process, so an installed handler makes no difference. Nothing in `catch_bus_errors` looks at the mask today. I unblock SIGBUS with `sigprocmask` before installing the handler, and treat a failure there like a failed installation.

The order of those steps matters. If the handler were installed first and the unblocking then failed, `caught` would stay false and the next window would go through the setup again. It would then record `on_bus_error` as its own earlier action, and a foreign fault would recurse without end. With the unblocking first and the installation last, a failed attempt leaves no handler of ours behind. One consequence is that a SIGBUS sent while the signal was blocked is delivered as soon as it is unblocked, to whatever action was already there.

The third gap is a race in the decision itself. The handler calls `fstat` and takes the page for cut away when `offset >= status.st_size`. Otherwise it records `EIO`. The comment already knows that a file may grow back over the page, but it only considers the time after the handler. A writer that truncates and rewrites a file can also extend it between the fault and the `fstat` call, and then a perfectly readable page is reported as unreadable.

Take a page size of 4096, a window that starts at file offset 0, and an access to the page at offset 8192 while the file is cut to 5000 bytes. If the file has grown to 20000 bytes by the time `fstat` runs, the present comparison is 8192 against 20000, so `cut` is false, `own_end` is 8192 and `fault_error` becomes `EIO`. With the new lines the handler notes the page in `window_retried_page`, restores `errno` and returns. The access runs again, finds the page, and `take_input_window_fault` returns -1.

If the file is still 5000 bytes long at the `fstat` call, nothing changes: 8192 is past the end, `own_end` is 5000 and the error is 0. A page that truly cannot be read faults a second time with the same address, no longer differs from `window_retried_page`, and is recorded as `EIO` at offset 8192, as now. The price is a second attempt at a bad page. If `fstat` itself fails there is no size to justify another attempt, so that case keeps going straight to `EIO`.

I considered probing the page with a one-byte `pread` inside the handler instead. It would also separate the cases, but its result could be out of date again by the time the access is repeated, and it might report error numbers other than the `EIO` that callers are told to expect. Repeating the access asks the exact question that matters. Remembering a single page is enough for one window read by one thread, and `map_input_window` clears it, because a later window may well be placed at the same address.

The fourth gap is at the end of the handler, where any bus error outside the window sets `SIG_DFL` and raises the signal again. A sanitizer or a crash handler that was installed earlier loses its report this way, just because a window was once mapped. I keep the earlier action in `earlier_action` and hand foreign faults to it through `pass_on_bus_error`. Where the earlier action was the default, the outcome is the same two calls as today.

Putting the earlier action back with `sigaction` and returning would look simpler, since a real fault would repeat itself. A signal that was sent by `kill` would not repeat, though, and if the earlier handler returned, the window would be left without its guard. So I call the handler directly, with the original `siginfo_t` and context when it has `SA_SIGINFO`. Because it then runs inside ours, our installation takes over its `sa_mask` and its `SA_ONSTACK` flag.

Two details of the earlier action need care. A crash handler with `SA_RESETHAND` expects to run once and then let the repeated fault kill the process. If I ignored the flag, it would report, return, fault and report again for ever, so `pass_on_bus_error` changes the stored action to the default before calling it. An ignored SIGBUS can only stay ignored when it was sent, which means `si_code <= 0`. Returning to a failed access would loop, so a real fault there still takes the default action. A sent SIGBUS that used to kill such a process after the first mapping is now ignored, as its parent asked.

The last gap is ordering. The state shared with the handler is volatile, which orders those variables among themselves but not against plain reads of the window. The readers probably live in another translation unit, so today the function calls keep everything in place. A build that optimizes across files could inline them and move a window read past `window_begin = 0` in `unmap_input_window`, where a fault would no longer be recognized as ours, or past the check of `fault_own_end`. `std::atomic_signal_fence` stops the compiler from doing that and emits no instruction. I put it behind `settle_window_reads`, so that the reason is written down once.

Callers need no change. `text_input.cpp` already chooses between `map_input_window` and reading, and a null window is a documented result. What callers can notice is that mapping may now be refused when the guard cannot be set up, that SIGBUS is unblocked once the first window is requested, and that a page which became readable again is no longer reported as a fault.

Tests should cover several situations. With SIGBUS blocked before the first window is mapped, truncating the file and touching a lost page should give the new size and error 0. In a child process, an `SA_SIGINFO` handler installed before the first window should receive a bus error from some other truncated mapping, with that mapping's address, and one with `SA_RESETHAND` should run exactly once before SIGBUS ends the child. Without any earlier handler, the child should still die of SIGBUS. The race with a growing file is hard to hit on purpose, so I would rather check that branch by review than write a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "platform/input_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -41,6 +42,9 @@
 volatile std::uintptr_t window_end = 0;
 volatile int window_fd = -1;
 volatile long long window_file_offset = 0;
+// The page that faulted last although the file holds it, and was left for
+// the reader's step to try again: 0 when there is none.
+volatile std::uintptr_t window_retried_page = 0;
 std::uintptr_t page_size = 0;
 
 // What the faults in the window found, of them the one that ends the file's
@@ -48,16 +52,58 @@
 volatile long long fault_own_end = -1;
 volatile sig_atomic_t fault_error = 0;
 
+// Volatile orders the variables above among themselves, but not against the
+// plain reads of the window, which a build optimized across files could move
+// past them. This keeps the reads on their side of it.
+void settle_window_reads()
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// What SIGBUS did before on_bus_error took its place: the default, or the
+// report of a sanitizer or a crash handler.
+struct sigaction earlier_action = {};
+
+// Gives a bus error that the window does not account for to the earlier
+// action. It is called from here rather than put back, so that the window
+// stays guarded should it return.
+void pass_on_bus_error(int signal_number, siginfo_t* info, void* context)
+{
+    const struct sigaction earlier = earlier_action;
+    if ((static_cast<unsigned>(earlier.sa_flags) & SA_RESETHAND) != 0) {
+        // It asked to run once: the default action follows it.
+        earlier_action.sa_flags = 0;
+        earlier_action.sa_handler = SIG_DFL;
+    }
+    // Both kinds of handler share one place, so this tells for either.
+    const bool has_handler = earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN;
+    if (has_handler) {
+        if ((earlier.sa_flags & SA_SIGINFO) != 0)
+            earlier.sa_sigaction(signal_number, info, context);
+        else
+            earlier.sa_handler(signal_number);
+        return;
+    }
+    // Only a signal that was sent can be ignored: returning to an access
+    // that failed would repeat it for ever.
+    if (earlier.sa_handler == SIG_IGN && info->si_code <= 0)
+        return;
+    std::signal(signal_number, SIG_DFL);
+    raise(signal_number);
+}
+
 // A page of the window faults when the file was cut short under it, or when
 // it could not be read (an I/O error below a file system that the page
 // cache serves). Which of the two is decided here and now, from the file's
 // size (fstat is async-signal-safe): by the time the reader looks, the file
-// may have grown back over the page. Zero pages then take the place of the
-// faulting page and the rest of the window, so that the reader's step ends
-// normally; none of their bytes are delivered. A fault anywhere else is not
-// ours: it takes its default action. The raw system call, since a
-// sanitizer's mmap wrapper is not for a signal handler.
-void on_bus_error(int signal_number, siginfo_t* info, void*)
+// may have grown back over the page. It may have done so even before the
+// fstat: a page that the file holds is therefore tried once more, and only
+// taken for unreadable when it faults again. Zero pages then take the place
+// of the faulting page and the rest of the window, so that the reader's step
+// ends normally; none of their bytes are delivered. A fault anywhere else is
+// not ours: it goes to the action that was there before. The raw system
+// call, since a sanitizer's mmap wrapper is not for a signal handler.
+void on_bus_error(int signal_number, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const std::uintptr_t begin = window_begin;
@@ -67,7 +113,13 @@
         const std::uintptr_t page = address & ~(page_size - 1);
         const long long offset = window_file_offset + static_cast<long long>(page - begin);
         struct stat status;
-        const bool cut = fstat(window_fd, &status) == 0 && offset >= status.st_size;
+        const bool sized = fstat(window_fd, &status) == 0;
+        const bool cut = sized && offset >= status.st_size;
+        if (sized && !cut && page != window_retried_page) {
+            window_retried_page = page;
+            errno = interrupted_error;
+            return;
+        }
         const long long own_end = cut ? status.st_size : offset;
         if (fault_own_end < 0 || own_end < fault_own_end) {
             fault_own_end = own_end;
@@ -78,21 +130,35 @@
         if (mapped == static_cast<long>(page))
             return;
     }
-    std::signal(signal_number, SIG_DFL);
-    raise(signal_number);
-}
-
-void catch_bus_errors()
+    pass_on_bus_error(signal_number, info, context);
+}
+
+// Returns whether faults in a window are caught from now on. The handler is
+// installed last, so that a failed attempt can be repeated without taking
+// on_bus_error for the earlier action.
+bool catch_bus_errors()
 {
     static bool caught = false;
     if (caught)
-        return;
+        return true;
     page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    // A process may inherit a blocked SIGBUS, and a fault then ends it
+    // without any handler being called.
+    sigset_t bus_error;
+    sigemptyset(&bus_error);
+    sigaddset(&bus_error, SIGBUS);
+    if (sigprocmask(SIG_UNBLOCK, &bus_error, nullptr) != 0)
+        return false;
+    if (sigaction(SIGBUS, nullptr, &earlier_action) != 0)
+        return false;
     struct sigaction action = {};
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    // The earlier action runs from within the handler: on the stack and with
+    // the signals blocked that it asked for.
+    action.sa_flags = SA_SIGINFO | (earlier_action.sa_flags & SA_ONSTACK);
+    action.sa_mask = earlier_action.sa_mask;
     caught = sigaction(SIGBUS, &action, nullptr) == 0;
+    return caught;
 }
 
 } // namespace
@@ -169,21 +235,26 @@
 
 const char* map_input_window(const input_file& file, long long offset, std::size_t length)
 {
-    catch_bus_errors();
+    // Unguarded, a window could end the process: the caller reads instead.
+    if (!catch_bus_errors())
+        return nullptr;
     void* window = mmap(nullptr, length, PROT_READ, MAP_SHARED, static_cast<int>(file.handle), static_cast<off_t>(offset));
     if (window == MAP_FAILED)
         return nullptr;
     fault_own_end = -1;
     fault_error = 0;
+    window_retried_page = 0;
     window_fd = static_cast<int>(file.handle);
     window_file_offset = offset;
     window_begin = reinterpret_cast<std::uintptr_t>(window);
     window_end = window_begin + length;
+    settle_window_reads();
     return static_cast<const char*>(window);
 }
 
 void unmap_input_window(const char* window, std::size_t length)
 {
+    settle_window_reads();
     window_begin = 0;
     window_end = 0;
     munmap(const_cast<char*>(window), length);
@@ -191,6 +262,7 @@
 
 long long take_input_window_fault(int* error)
 {
+    settle_window_reads();
     const long long own_end = fault_own_end;
     if (own_end < 0)
         return -1;
